When a separate bold font file is configured but cannot be opened, every bold lookup that has to open a face gets none, although the regular file works and could be thickened. Bold text then goes missing, and nothing in the log says why. Bold should instead be drawn from the thickened regular font, with one log error that names the bold file and the reason. From then on all bold text and its outlines should come from the same file, even if some bold faces had opened earlier. If the regular file fails too, the lookup should still give no face.

The present code picks the file for a new face with `boldFile`, which is true when the style has `BOLD` and `bold_` holds a file. It then opens that one file and stores whatever comes back. If the bold file is missing or damaged, `face` is null, and that null is stored under the key so that it is not retried. The regular file is not considered at this point, even though the same lines already know how to thicken it when no bold file exists.

The result is odd: a machine without a bold file gets readable bold text, while a machine with a broken bold file gets none. The probe in `Open` does not catch this, because it asks for `Face(16)` with the default style, which reads the regular file. The failure is also silent, since the code that opens a face in `Face` logs nothing. The text renderer draws only when `Face` returns a face, so bold runs probably just vanish from the screen.

One obvious answer is to probe the bold file in `Open` as well and drop it there. I decide against that for two reasons. It would open a second face for every font, including those that never show bold, and it would change how many faces are open right after `Open`. It would also miss a file that becomes unreadable later, while the game is running. Handling the failure where a bold face is opened covers both moments, so `Open` only needs a comment saying that a bad bold file is reported by `Face`.

The new order in `Face` is to try the bold file first and, if that gives null, to try the regular file with `TTF_STYLE_BOLD`. Only when the regular file opens do I conclude that the bold file is at fault. In that case I log the error, reset `bold_`, and let every later bold request go straight to the regular file. Resetting `bold_` is also what keeps the log to one line, because the branch that logs cannot be entered again.

If both files fail, the cause may be something shared, such as the process running out of file descriptors. Blaming the bold file would then be wrong, and it would lose the better typeface for the rest of the session. So `bold_` stays as it is, the result is null, and the null is stored as today. A later request under another key gets to try the bold file again.

The reason for the failure has to be copied before the regular file is opened. `TTF_GetError` returns the library's current error text, and a second open may replace it. I keep it in a `std::string` taken right after the first failure. The log call also has to come before `bold_.reset()`, because the message uses `bold_->path`.

Faces already opened from the bold file are the less obvious part. Fill and outline are separate faces, since the outline width is part of the key. If the fill face stayed open from the bold file while the outline came from the thickened regular file, the two shapes would not fit each other for as long as the old face stayed in the cache. I therefore close all bold faces at the moment the bold file is given up, and the next lookup of each one opens it from the regular file. This also clears null bold entries left from an earlier failure of both files, so those sizes get another chance.

Closing them is within the existing contract, because a face is valid only until the next call to `Face`, and any lookup may already close or resize an older one. The face just opened is not in `faces_` yet when the others are closed, so it cannot be closed by mistake. A single draw that straddles the switch can still combine one surface from each file, but the next draw is consistent again. Widths measured before the switch can likewise differ slightly from what is drawn until the text is measured again.

This also keeps the resizing path sound. That path reuses a face whose style and outline match and changes only its size, which assumes that the face comes from the right file. With the bold faces closed at the switch, the open bold faces all come from one file at any time, so the assumption holds. I extend the comment there to say so, since it is now a rule that the code has to maintain.

For structure, opening a file now happens in three situations, so it becomes a small file-local function that takes the file, size, SDL_ttf style and outline. The translation of style flags becomes another one, with the rule that a bold file is not thickened again. The destructor and the switch both close faces, so they share a template that takes a condition on the key. It is a template because the entry type is private to `Font`, and deduction avoids naming it. No declaration in the header has to change.

Take a good regular file and a bold path of `/nonexistent/bold.ttf`, and call `Face(24, Font::BOLD)`. At present the reader is null, so the call returns null and stores null under size 24, style 1, outline 0. `Face(32, Font::BOLD)` then goes the same way. With the new lines the first call returns the regular file at size 24 with `TTF_STYLE_BOLD`, raises `facesOpened` by one and logs one error. The call for size 32 finds `bold_` empty, opens the regular file directly and logs nothing.

For the later failure, suppose `Face(24, Font::BOLD)` succeeded from a good bold file, and the file then disappears before `Face(24, Font::BOLD, 2)` has to open a new face. At present the outline is null while the fill face stays usable. With the new lines the outline comes from the thickened regular file and the size 24 fill face is closed. The next request for the fill opens it from the regular file, so both have the same shapes.

A test should open a font with a good regular file and a nonexistent bold path, then expect a face for bold, for bold with italic, and for bold with an outline. `TTF_GetFontStyle` on the plain bold face should include `TTF_STYLE_BOLD`. A second test can copy a bold file to a temporary path, open one bold face, delete the copy and ask for an outlined one, then check that the fill face is thickened when it is fetched again. It is also worth checking that a working bold file still gives a face without `TTF_STYLE_BOLD`, and that `OpenFaces` does not exceed `MAX_OPEN_FACES` across the switch.

@@ -3,6 +3,10 @@
  * methods share with drawing code. Each lookup stamps its entry from the counter uses_, and Face
  * uses the stamps to choose what to give up when the cache is full. Any lookup can therefore
  * resize or close a face handed out before.
+ *
+ * Bold faces come from the bold file, if there is one. When it cannot be opened but the regular
+ * file can, the bold file is given up for good: bold is the regular file thickened from then on,
+ * and bold faces opened earlier are closed, so that a text and its outline keep the same shapes.
  */
 #include "engine/text/Font.h"
 
@@ -20,6 +24,41 @@
 constexpr int MIN_SIZE = 1;
 constexpr int MAX_SIZE = 400;
 
+// The SDL_ttf flags for a style of Font.
+int TtfStyle(int style, bool boldFile) {
+    int ttfStyle = (style & Font::ITALIC) ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL;
+    // A bold file is bold already; thickening it as well would make it bold twice.
+    if ((style & Font::BOLD) && !boldFile) ttfStyle |= TTF_STYLE_BOLD;
+    return ttfStyle;
+}
+
+// A new face of the file, ready to draw with; null, with SDL's error set, when it cannot be opened.
+TTF_Font* OpenFile(const FontFile& file, int size, int ttfStyle, int outline) {
+    SDL_RWops* reader = FontFileReader::Open(file.path);
+    if (!reader) return nullptr;
+    // The 1 gives the reader to SDL_ttf, which closes it with the face, or at once when opening
+    // fails.
+    TTF_Font* face = TTF_OpenFontIndexRW(reader, 1, size, file.faceIndex);
+    if (!face) return nullptr;
+    TTF_SetFontStyle(face, ttfStyle);
+    TTF_SetFontOutline(face, std::max(outline, 0));
+    return face;
+}
+
+// Closes and forgets the faces whose key (size, style, outline) the condition accepts.
+template <typename Faces, typename Condition>
+void CloseFaces(Faces& faces, Condition accepts) {
+    for (auto it = faces.begin(); it != faces.end();) {
+        if (!accepts(it->first)) {
+            ++it;
+            continue;
+        }
+        // The entry of a failed face has nothing to close.
+        if (it->second.face) TTF_CloseFont(it->second.face);
+        it = faces.erase(it);
+    }
+}
+
 }  // namespace
 
 Font::Font(FontFile regular, std::optional<FontFile> bold) : regular_(std::move(regular)), bold_(std::move(bold)) {}
@@ -30,7 +69,8 @@
         return nullptr;
     }
     std::unique_ptr<Font> font(new Font(regular, std::move(bold)));
-    // Try it once now, so a bad file is reported here and not at every draw.
+    // Try it once now, so a bad file is reported here and not at every draw. A bad bold file is no
+    // reason to refuse the font: Face reports it when bold is first asked for, and does without it.
     if (!font->Face(16)) {
         Log::Error("Font " + regular.path + " could not be opened: " + TTF_GetError());
         return nullptr;
@@ -49,9 +89,7 @@
 
 Font::~Font() {
     // Faces must be closed before TTF_Quit, which may shut down the library they belong to.
-    for (auto& [key, open] : faces_) {
-        if (open.face) TTF_CloseFont(open.face);
-    }
+    CloseFaces(faces_, [](const auto&) { return true; });
     TTF_Quit();
 }
 
@@ -72,8 +110,9 @@
             if (alike && (oldestAlike == faces_.end() || it->second.lastUse < oldestAlike->second.lastUse)) oldestAlike = it;
         }
         if (oldestAlike != faces_.end()) {
-            // Style and outline already match, so only the size has to change. With regular faces
-            // 16, 20, 24 and 28 last used in that order, asking for 32 turns the 16 face into it.
+            // Style and outline already match, and the open bold faces all come from one file, so
+            // only the size has to change. With regular faces 16, 20, 24 and 28 last used in that
+            // order, asking for 32 turns the 16 face into it.
             TTF_Font* reused = oldestAlike->second.face;
             faces_.erase(oldestAlike);
             if (TTF_SetFontSize(reused, size) == 0) {
@@ -88,20 +127,25 @@
             faces_.erase(oldest);
         }
     }
-    const bool boldFile = (style & BOLD) && bold_;
-    const FontFile& file = boldFile ? *bold_ : regular_;
-    SDL_RWops* reader = FontFileReader::Open(file.path);
-    // The 1 gives the reader to SDL_ttf, which closes it with the face, or at once when opening
-    // fails.
-    TTF_Font* face = reader ? TTF_OpenFontIndexRW(reader, 1, size, file.faceIndex) : nullptr;
-    if (face) {
-        ++stats_.facesOpened;
-        int ttfStyle = (style & ITALIC) ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL;
-        // A bold file is bold already; thickening it as well would make it bold twice.
-        if ((style & BOLD) && !boldFile) ttfStyle |= TTF_STYLE_BOLD;
-        TTF_SetFontStyle(face, ttfStyle);
-        TTF_SetFontOutline(face, std::max(outline, 0));
+    TTF_Font* face = nullptr;
+    if ((style & BOLD) && bold_) {
+        face = OpenFile(*bold_, size, TtfStyle(style, true), outline);
+        if (!face) {
+            // Copied now, because opening the regular file may replace it.
+            const std::string reason = TTF_GetError();
+            face = OpenFile(regular_, size, TtfStyle(style, false), outline);
+            // When the regular file fails too, the bold one may not be to blame, so it is kept.
+            if (face) {
+                Log::Error("Bold font " + bold_->path + " could not be opened, so the regular one is thickened: " + reason);
+                bold_.reset();
+                // Faces of the bold file would not fit outlines made from the regular one.
+                CloseFaces(faces_, [](const auto& other) { return (std::get<1>(other) & BOLD) != 0; });
+            }
+        }
+    } else {
+        face = OpenFile(regular_, size, TtfStyle(style, false), outline);
     }
+    if (face) ++stats_.facesOpened;
     // A face that failed stays null, so it is not retried (and logged) at every draw.
     faces_[key] = {face, ++uses_};
     return face;
